The main window can be started so that it does not open the list of its working folder, which is meant for a first start in a folder that holds no list yet. The fixture for the main window tests always starts the form the default way, so these tests do not exercise that quiet start. Please let a test choose how the form starts, and cover the quiet start in a folder without a database and in one that has a database. An unwanted error box or a list opened unasked would confuse first-time users.

SetUp builds the form with std::make_unique<app::TForm1>() and passes no arguments. The constructor of TForm1 takes a parent and a StartList, and the latter defaults to slOpen. Every form that comes from this SetUp therefore tries to open the list of the working folder. The only thing a subclass can vary here is WithDatabase, which decides whether a file exists and not whether the form looks for it.

That leaves the other value, slNone, without a check in this fixture. Its declared meaning is that the window stays empty without a word. This differs from the missing database case, where the form does try to open the list, fails and records one error box. If the two starts were ever confused, a new user would get an error on the very first start, and a fixture that can only produce slOpen cannot notice that.

I add a virtual Start() beside WithDatabase(), returning slOpen by default, and SetUp hands its result to the constructor. This follows the pattern that the fixture already has, so a subclass states its start in one line and inherits the rest of SetUp. Building a second form inside a test body would be the alternative, but by then SetUp has already built and shown one with slOpen, and that form may already have recorded a box or opened a transaction. Existing subclasses keep what they get today, because nullptr and slOpen are exactly the constructor's default arguments.

Two examples show the difference. In a folder without Vornalite.mdb, the present construction leaves dialogs_.boxes with one entry, and closing the form keeps the count at one. With Start() returning slNone, the same folder should leave boxes empty both before and after the close. In a folder with the fixture's database, the present construction reads two satellites and three transponders, whereas slNone should give a GridModel().rowCount() of 0 while the file still holds its 3 transponder rows.

The second example matters as much as the first. An empty grid in an empty folder proves little about slNone, since a form that tried to open the list and swallowed the failure would look the same. With a database in place, a form that opened it anyway would show rows and have an active transponder query. I also read the row count from the file through QueryColumn, so that the test cannot pass merely because the file was never filled.

For the folder without a list I check that there is no box, that the grid has no rows, that no transaction is pending, and that close() succeeds and hides the window without a question. The close belongs there because the question is tied to a pending transaction, and a form that never opened its list should have none. In the folder with a database I check Active() on the transponder query as well, since rowCount() alone could not tell an unopened query from one without rows.

An empty window should still be of use, so one more case connects a port in it. COM1 is linked to a pseudo-terminal and btnConnect is clicked, after which ComPort1 must be connected and no box recorded. The serial port has no need of the channel database, so the missing list should not matter. I leave the upload out of this, because what sending does without an open list is a separate question that I would have to check first.

The comment above SetUp also has to change. It says that without a database the error box is already recorded once SetUp ends, and that holds only for a form told to open its list. The new wording ties the error to that start and names slNone as the exception. I give the new fixtures names that begin with MainForm, because GoogleTest requires a suite name to belong to a single fixture class within one test program, and a more general name could probably clash with another test file.

@@ -47,8 +47,9 @@
 class MainFormTest : public ::testing::Test {
  protected:
   // The database file is written before the form is built because the form reads it while it is
-  // constructed: without a database the error box is already recorded once SetUp ends. The data is
-  // two satellites, with two transponders under ID 1 and one under ID 2.
+  // constructed, unless Start gives slNone. A form told to open a database that is missing has
+  // already recorded the error box once SetUp ends. The data is two satellites, with two
+  // transponders under ID 1 and one under ID 2.
   void SetUp() override {
     // Subclasses return false here to start the form with no database file at all.
     if (WithDatabase())
@@ -59,12 +60,14 @@
                     "INSERT INTO Transponders VALUES (2, 1, 'Rai', 10992, 'Ver', 27500);");
     // Members are built before SetUp runs, so the temporary directory is already current and
     // dialogs_ is already in place to take any box the constructor raises.
-    form_ = std::make_unique<app::TForm1>();
+    form_ = std::make_unique<app::TForm1>(nullptr, Start());
     // Showing the form matters for later checks: closing is judged by isVisible, and the grid
     // tests need a window that can become active.
     form_->show();
   }
   virtual bool WithDatabase() const { return true; }
+  // Subclasses return slNone here to start the form without opening the folder's list.
+  virtual app::StartList Start() const { return app::StartList::slOpen; }
 
   template <typename T>
   T* Child(const char* name) {
@@ -157,6 +160,46 @@
   EXPECT_EQ(dialogs_.boxes.size(), 1u);
 }
 
+// A first start: the folder holds no database, and the form is told not to look for one.
+class MainFormWithoutListTest : public MainFormTest {
+ protected:
+  bool WithDatabase() const override { return false; }
+  app::StartList Start() const override { return app::StartList::slNone; }
+};
+
+TEST_F(MainFormWithoutListTest, ShowsAnEmptyGridWithoutAnErrorAndClosesWithoutAsking) {
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_EQ(form_->GridModel().rowCount(), 0);
+  EXPECT_FALSE(form_->Session().TransactionPending());
+  EXPECT_TRUE(form_->close());
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(MainFormWithoutListTest, APortCanStillBeConnected) {
+  PtyPair com1;
+  ports_.Link("COM1", com1.slave_path());
+  ChoosePort("COM1");
+  Click("btnConnect");
+  EXPECT_TRUE(form_->ComPort1().Connected());
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+// The same start in a folder that does hold a database.
+class MainFormUnopenedListTest : public MainFormWithoutListTest {
+ protected:
+  bool WithDatabase() const override { return true; }
+};
+
+TEST_F(MainFormUnopenedListTest, LeavesTheListOfTheFolderUnopened) {
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_FALSE(form_->Session().Transponders().Active());
+  EXPECT_EQ(form_->GridModel().rowCount(), 0);
+  // The file does have rows, so the grid is empty only because nothing opened it.
+  EXPECT_EQ(QueryColumn(dir_.File("Vornalite.mdb"), "SELECT count(*) FROM Transponders"),
+            std::vector<std::string>{"3"});
+}
+
 TEST_F(MainFormTest, ConnectingToAMissingPortShowsTheSystemCodeAndStillEnablesSending) {
   // COM5 is made to lead to a path that does not exist, so opening it fails inside the serial
   // component.
